After a reply header is parsed, Charset and CharsetCategory ignore the charset in its content type, so a GBK page can be reported as UTF-8. When the stored ContentType names a known charset, both should reflect it; an unknown or absent charset should leave them alone.

In ParseBinary, the Content-Type branch copies the value into r.ContentType and does nothing else with it. The neighbouring Cache-Control branch goes further and translates its text into r.Cacheability. CharsetCategory therefore keeps whatever it held before the parse, which is UTF-8 on a new header. The receiver cannot correct this afterwards, because a parsed header is marked as client-side and its setters then do nothing.

I want the same arrangement that cacheabilityOf gives Cache-Control: a small function in the anonymous namespace that returns an optional index, and a branch that assigns only when there is one. Calling LetCharset from the parser is the obvious alternative, but it respects the lock, so a header object that is parsed a second time would keep its old charset. Writing to r directly avoids that and matches how the other fields are filled. ContentType itself stays the full text, so code that reads the parameter from it still can.

With "text/html; charset=gbk" on a new header, Charset() gives "UTF-8" today; with the change it gives "GBK", and ContentType is "text/html; charset=gbk" in both cases. The quoted form charset="GB18030" is legal too, so one pair of surrounding quotes is removed before the comparison. With "text/html; charset=Shift_JIS" the name has no entry in kCharsets, so CharsetCategory keeps its value and the header is still accepted, just as an unknown cache directive is tolerated. If charset occurs twice, the first occurrence decides.

The value reaches this branch after forEachField has taken out the boundary parameter and everything behind it, so only a charset in the remaining text counts. Tests should pin down the unquoted, quoted and mixed-case forms, the unknown name, a value without the parameter, and a second parse on the same object. They should also check that a parameter such as xcharset=GBK is not mistaken for charset, which is why I compare the whole parameter name instead of searching the text.

@@ -93,6 +93,25 @@
 
 bool isNamed(const QString& name, QStringView wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
 
+// The CharsetCategory that the charset parameter of a Content-Type value names, in any letter case
+// and with or without quotes. The first such parameter decides; a name not in the table gives none.
+std::optional<int32_t> charsetCategoryOf(const QString& contentType)
+{
+    const QList<QStringView> parts = QStringView(contentType).split(u';');
+    // The part at 0 is the media type itself.
+    for (qsizetype p = 1; p < parts.size(); ++p) {
+        const qsizetype equals = parts[p].indexOf(u'=');
+        if (equals < 0) continue;
+        if (parts[p].first(equals).trimmed().compare(QStringView(u"charset"), Qt::CaseInsensitive) != 0) continue;
+        QStringView name = parts[p].sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.sliced(1, name.size() - 2);
+        for (int32_t i = 0; i < int32_t(kCharsets.size()); ++i)
+            if (name.compare(QStringView(kCharsets[size_t(i)]), Qt::CaseInsensitive) == 0) return i;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The Cache-Control texts that set a cacheability, in any letter case.
 std::optional<int32_t> cacheabilityOf(const QString& text)
 {
@@ -411,6 +430,7 @@
                 r.ContentLength = *length;
             } else if (isNamed(name, u"Content-Type")) {
                 r.ContentType = value;
+                if (const std::optional<int32_t> c = charsetCategoryOf(value)) r.CharsetCategory = *c;
             }
             return true;
         });
